When Sonabrix is asked to end by a signal (Ctrl+C in the terminal it was started from, a plain kill, or that terminal closing), the process dies on the spot. A running recording is cut off, and a replay being saved is lost halfway.

On SIGINT, SIGTERM or SIGHUP, the app should finish a running recording and any replay save, then exit without asking anything, within a bounded time. Sending the same signal again should still end it at once. A signal that was ignored at launch, as under nohup, should stay ignored. Later launches handed over during the ending should be disregarded.

At present run() constructs the SonabrixApp, connects argumentsReceived to it and goes on with the launch. Nothing there gives SIGINT, SIGTERM or SIGHUP a handler, and the file includes no signal header. Unless some other part of the program does so, which I doubt, the default action applies: the kernel ends the process with no chance for the recorder to close its file or for a replay save to complete.

The app does have a recovery path for interrupted recordings, which it offers at the next launch. That is right for a crash, but a poor answer to Ctrl+C, which is an orderly request. The app can stop the recording itself and leave a finished one behind.

Very little is allowed inside a signal handler: no Qt calls, no allocation, no locks. The handler therefore only writes one byte to a pipe, and a QSocketNotifier on the read end brings the request to the main thread, where the recorder's published state lives. I make the pipe non-blocking, so the handler can never hang, and close-on-exec, so child processes don't inherit it. The handler also saves and restores errno, because it may interrupt code that is about to read it.

For the ending itself, MainWindow::quit() is the tempting call, but it goes through whatever a close asks. A question on the screen is no use to someone who has typed kill in a terminal. QCoreApplication::quit() has a similar problem, because in Qt 6 it first tries to close the windows, and a window may refuse. I use QCoreApplication::exit(), which leaves the running event loops directly, including that of an alert that happens to be open. The cost is that work done only in a window close, probably such as storing the window's geometry, is skipped, just as it is when the signal kills the process.

Before exiting, a running recording is stopped through AppFlow::stopRecording(), so that it takes the same road as an ordinary stop. isRecording() remains true while the recorder is stopping, so waiting for it to become false also covers a stop already under way when the signal arrives. A paused recording counts as recording too and is finished in the same way. A replay save has its own flag, isSavingReplay(), and the exit waits until both are false.

I listen to isRecordingChanged and isSavingReplayChanged through queued connections. The flow probably reacts to the first of them to take the finished recording into the library, and a queued call runs only after direct listeners have had their turn. The same check is also made once straight away, so an idle app, for which neither signal would come, exits without delay.

The wait needs a limit, because a stalled disk or an unresponsive sound server could hold up the stop for good. I choose 10000 ms. That is also how much audio, ten seconds, the recording writer buffers for a slow disk, so it is a reasonable allowance. When the time is up the app exits with whatever has been written, and the existing recovery can deal with the rest.

Catching these signals must not make a hung app harder to end than necessary. SA_RESETHAND restores the default action as soon as a signal has been caught, so the same signal a second time ends the process even if the event loop never reads the pipe. Once the loop does take the request, the earlier actions of all the caught signals are put back, and any further one ends the process immediately. A hung app does now need a second SIGTERM where one was enough, and I accept that in exchange for finished recordings.

Signals that are ignored at launch need care. nohup starts a program with SIGHUP ignored, and installing a handler would undo exactly what the user asked for. So I read each signal's current action first and leave alone any that is SIG_IGN. If the pipe can't be created, no handler is installed, a warning is logged and signals act as they do today.

The argumentsReceived handler has to change as well. Today it follows every command line that parses, so a launch asking to toggle recording could start a new recording while the app is ending. Once a signal has been taken, handed-over arguments are dropped. Closing the socket early instead would let the later launch become an instance of its own, and that one could mistake the recording still being finished for an interrupted one. The drawback is that a launch made in those few seconds does nothing and has to be repeated.

The object watching the signals belongs in run(), not in the SonabrixApp constructor. Process-wide signal handling is part of the whole launch, and the launch probe constructs a SonabrixApp and calls exec() itself, so its behaviour stays as it is. The object is declared after app, since its notifier needs the application object, and is therefore destroyed first, putting the earlier signal actions back. The lambda that refers to it belongs to the instance, which is reset before run() returns.

Take a recording that has run for 90 seconds when Ctrl+C is pressed. Under the present code SIGINT kills the process and the file is left unfinished. With the new behaviour the byte reaches the main thread, isRecording() is true, the recording is stopped, and the app exits with status 0 once the flag turns false. If the app is idle, the first check finds both flags false and it exits at once, also with status 0, whereas today the shell sees a process ended by a signal.

A test would best drive the real process, because the signal actions belong to it. It should pin down that SIGTERM during a recording leaves a complete file and exit status 0, that SIGTERM to an idle app ends it promptly, that a second SIGINT during a stalled stop ends the process, and that a start with SIGHUP ignored survives a SIGHUP. The order in which the flow handles the end of a recording still has to be checked against the queued exit, though I expect it to hold.

@@ -3,6 +3,7 @@
 #include "AppStyle.h"
 #include "BuildConfig.h"
 #include "ContentView.h"
+#include "FileDescriptor.h"
 #include "Logging.h"
 #include "MainWindow.h"
 #include "SingleInstance.h"
@@ -12,11 +13,88 @@
 #include "UpdaterController.h"
 #endif
 
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <unistd.h>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
+
+// The signals that ask a process to end (Ctrl+C in the terminal, kill, the terminal closing),
+// brought to the main thread. The same signal a second time ends the process at once, even
+// when the event loop hangs.
+class EndSignals {
+public:
+    // Calls `whenAsked` once, from the event loop. Needs the application object.
+    explicit EndSignals(std::function<void()> whenAsked) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qCWarning(lcApp) << "Can't watch for signals:" << std::strerror(errno);
+            return;
+        }
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+        toldThrough_ = writeEnd_.get();
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, whenAsked = std::move(whenAsked)] {
+                             notifier_->setEnabled(false);
+                             restore();
+                             asked_ = true;
+                             whenAsked();
+                         });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction previous = {};
+            // A signal ignored at launch, as under nohup, stays ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action = {};
+            action.sa_handler = tell;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0) {
+                previous_.emplace_back(number, previous);
+            }
+        }
+    }
+    ~EndSignals() { restore(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    bool asked() const { return asked_; }
+
+private:
+    // The signal handler: only what is safe in one.
+    static void tell(int) {
+        const int savedError = errno;
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(toldThrough_, &byte, 1);
+        errno = savedError;
+    }
+    void restore() {
+        for (const auto& [number, action] : previous_) {
+            ::sigaction(number, &action, nullptr);
+        }
+        previous_.clear();
+    }
+
+    static inline std::atomic<int> toldThrough_{-1};
+    FileDescriptor readEnd_, writeEnd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> previous_;
+    bool asked_ = false;
+};
 
 // Names the app before the application object exists, so the platform sees them from the start.
 int& configured(int& argc) {
@@ -25,6 +103,28 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("sonabrix.app"));
     QGuiApplication::setDesktopFileName(QString::fromUtf8(BuildConfig::appID));
     return argc;
+}
+
+// Ends the app without asking anything, once a running recording is stopped and a replay being
+// saved is written, or after finishWaitMs.
+void finishAndExit(AppFlow& flow) {
+    constexpr int finishWaitMs = 10000;
+    SystemAudioRecorder& recorder = flow.recorder();
+    const auto exitOnceFinished = [&recorder] {
+        if (!recorder.isRecording() && !recorder.isSavingReplay()) {
+            QCoreApplication::exit();
+        }
+    };
+    // Queued, so that the other listeners have dealt with the end before the app goes.
+    QObject::connect(&recorder, &SystemAudioRecorder::isRecordingChanged, &recorder,
+                     exitOnceFinished, Qt::QueuedConnection);
+    QObject::connect(&recorder, &SystemAudioRecorder::isSavingReplayChanged, &recorder,
+                     exitOnceFinished, Qt::QueuedConnection);
+    QTimer::singleShot(finishWaitMs, &recorder, [] { QCoreApplication::exit(); });
+    if (recorder.isRecording()) {
+        flow.stopRecording();
+    }
+    exitOnceFinished();
 }
 
 } // namespace
@@ -61,8 +161,13 @@
         }
     }
     SonabrixApp app(argc, argv, options);
+    EndSignals endSignals([&app] { finishAndExit(app.window().contentView()->flow()); });
     QObject::connect(instance.get(), &SingleInstance::argumentsReceived, instance.get(),
-                     [&app](const QStringList& arguments) {
+                     [&app, &endSignals](const QStringList& arguments) {
+                         // An app that is ending takes up nothing new.
+                         if (endSignals.asked()) {
+                             return;
+                         }
                          const auto parsed = LaunchOptions::parse(arguments);
                          if (const auto* handed = std::get_if<LaunchOptions>(&parsed)) {
                              app.follow(*handed);
